VRX export silently loses multipoint shapes. A layer made of them exports with a success result but none of its points in the file, and in a mixed layer those shapes are simply missing. Please write a multipoint shape as ordinary point rows, one element for each of its points, following the same cell or text option as single points. For text points, each row carries the shape's value of the named field. If a point of a multipoint shape cannot be converted, the export should fail with the usual message naming the shape's UID, as it does for other shapes.

The loss starts in `sourceOf`. A multipoint shape has no case of its own there, so it reaches the `default` branch, gets `Kind::Other` and returns before any point is copied. `VrxRowWriter::add` is documented to skip kinds the format has no rows for, and it returns false only when a point does not convert. The loop in `formatVrxLayer` therefore sees success and moves on, and neither the user nor the caller learns that anything was left out.

The VRX format has no multipoint element, but it does not need one. Cell and text rows are each a complete element at one point, so a multipoint shape maps naturally onto a series of them. When such a file is read back, the points probably arrive as separate point shapes. That loses their grouping but keeps every position, which is far better than losing the shape.

The obvious shortcut is to map `MultiPoint` to `Kind::Point` in the switch, but that is not enough. The part loop in `sourceOf` breaks after the first part for `Kind::Point`, because only the first point is written. A multipoint shape would then come out as a single point, which is a quieter form of the same loss. Removing the break would not help either, since the row writer probably takes just one point from a source shape of that kind. I also don't want to change what that kind means, because the row writer is shared code with its own contract.

So I put a small function, `addShape`, between the loop and the writer. Any type other than `MultiPoint` goes through `sourceOf` and a single `writer.add`, as it does now. For a multipoint shape, it builds one `VrxSourceShape` of `Kind::Point` with the UID and the text, then walks all parts and all points. Each time it replaces `parts` with one part holding one point and calls `writer.add`. I prefer this to having `sourceOf` return a list, because every ordinary shape would then be wrapped in a list for the sake of one type, and a large multipoint shape would be held as many source shapes at once.

Two pieces of `sourceOf` are needed in both paths, so I give them names. `pointAt` copies one kernel point with its Z, and `pointTextOf` holds the rule that `cellNameOrFieldName` is a field name only when the point type is `Text`. Sharing that rule matters: if it were repeated, a cell name could one day be looked up as a field for one type and not for the other. For cells the text stays empty, which is what `fieldValue` holds today when it is not assigned.

Take a multipoint shape with UID 7 and the points (1, 2, 0), (3, 4, 0) and (5, 6, 0), exported with mode 0. At present `sourceOf` returns kind `Other` with empty `parts`, and the shape contributes no rows. With the new code the writer receives three point shapes, one for each coordinate triple and in that order. With the point type `Text` and a field whose value is "A", all three carry "A". It does not matter whether the three points sit in one part or in three, because both loops run to the end.

Conversion failures need some care. Now take the same shape in mode 1 with an EPSG code that is unknown. Today no point is converted, so the shape passes and the export succeeds. In the new code the first `writer.add` returns false, `addShape` returns false, and the existing message reports the EPSG code and UID 7. If a later point is the one that fails, rows of the earlier points are already in the writer, but `formatVrxLayer` returns `std::nullopt` and they are dropped with it. A multipoint shape without points still gives no rows and no error.

A test should pin the bytes of a multipoint layer against those of a layer holding the same points as single point shapes, for cells and for texts, and with the points in one part as well as in several. Another should check that an unconvertible point gives an empty result whose error contains the UID. I still have to check whether an existing test relies on multipoint shapes being skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns the shapes of a vector layer into VRX rows and saves them, alone or after the existing
  * content of a file. WriteVRXFile calls formatVrxLayer, which copies each selected shape into a
- * kernel-independent VrxSourceShape and feeds it to a VrxRowWriter, with a converter applied to
- * the points if the mode asks for one. All rows are formatted in memory before the target is
+ * kernel-independent VrxSourceShape (a multipoint shape into one for each of its points) and
+ * feeds it to a VrxRowWriter, with a converter applied to the points if the mode asks for one.
+ * All rows are formatted in memory before the target is
  * looked at, so a bad query or a point that does not convert leaves the file alone.
  */
 #include "data/formats/VrxWriter.h"
@@ -25,6 +26,21 @@
 
 namespace vrx {
 namespace {
+
+XYZ pointAt(const TGIS_Shape& shape, int part, int index)
+{
+    const TGIS_Point3D pt = shape.GetPoint3D(part, index);
+    return XYZ{pt.X, pt.Y, pt.Z};
+}
+
+// The option holds either a cell name or a field name, depending on the point type, so it is used
+// as a field name only for text points. Cells have no text.
+QString pointTextOf(const TGIS_Shape& shape, const VrxWriteOptions& options)
+{
+    if (options.pointType != VrxPointType::Text)
+        return {};
+    return shape.GetFieldAsText(options.cellNameOrFieldName);
+}
 
 // Copies the geometry part by part, keeping Z. An unsupported shape type returns early with only
 // its uid and the kind Other, leaving it to the row writer to decide what to do with it.
@@ -45,7 +61,7 @@
     case TGIS_ShapeType::MultiPatch:
         s.kind = VrxSourceShape::Kind::MultiPatch;
         break;
-    default:
+    default: // MultiPoint does not come here, see addShape
         s.kind = VrxSourceShape::Kind::Other;
         return s;
     }
@@ -55,18 +71,40 @@
         const int n = shape.GetPartSize(p);
         part.reserve(n);
         for (int i = 0; i < n; ++i) {
-            const TGIS_Point3D pt = shape.GetPoint3D(p, i);
-            part.append({pt.X, pt.Y, pt.Z});
+            part.append(pointAt(shape, p, i));
         }
         s.parts.append(std::move(part));
         if (s.kind == VrxSourceShape::Kind::Point)
             break; // only the first point is written
     }
-    // The option holds either a cell name or a field name, depending on the point type, so it is
-    // used as a field name only for text points.
-    if (s.kind == VrxSourceShape::Kind::Point && options.pointType == VrxPointType::Text)
-        s.fieldValue = shape.GetFieldAsText(options.cellNameOrFieldName);
+    if (s.kind == VrxSourceShape::Kind::Point)
+        s.fieldValue = pointTextOf(shape, options);
     return s;
+}
+
+// Feeds one shape of the layer to the writer; false when a point did not convert. The format has
+// no multipoint element, so each point of such a shape is written as a point of its own, all with
+// the text of the shape.
+bool addShape(VrxRowWriter& writer, const TGIS_Shape& shape, const VrxWriteOptions& options)
+{
+    if (shape.ShapeType() != TGIS_ShapeType::MultiPoint)
+        return writer.add(sourceOf(shape, options));
+
+    VrxSourceShape s;
+    s.kind = VrxSourceShape::Kind::Point;
+    s.uid = shape.Uid();
+    s.fieldValue = pointTextOf(shape, options);
+    const int parts = shape.GetNumParts();
+    for (int p = 0; p < parts; ++p) {
+        const int n = shape.GetPartSize(p);
+        for (int i = 0; i < n; ++i) {
+            s.parts.clear();
+            s.parts.append(QList<XYZ>{pointAt(shape, p, i)});
+            if (!writer.add(s))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -119,7 +157,7 @@
     for (TGIS_Shape* shape : loop) {
         // The first shape that fails to convert discards the rows gathered so far, so a caller
         // never gets a partial layer.
-        if (!writer.add(sourceOf(*shape, options))) {
+        if (!addShape(writer, *shape, options)) {
             if (error)
                 *error = QStringLiteral("座標を変換できません (EPSG:%1, UID %2)").arg(epsg).arg(shape->Uid());
             return std::nullopt;
